The minute and second differences between two moments each spell out the same wall-clock conversion twice, and the minute rounding handles arbitrary signed divisors although it is only used for minutes. Simplify this arithmetic so it is easier to check, with identical results, including before 1970.

Both minuteBoundaries and secondsBetween turn each argument into seconds with naive(...).toSecsSinceEpoch(), so the same expression stands four times in two short functions. In addition, floorDiv takes any divisor and compares the signs of value and divisor, yet both calls in minuteBoundaries pass 60. A reader has to work through a sign rule for negative divisors that this arithmetic never needs.

I want one helper that gives the naive seconds of a moment, and a second one, built on it, that gives the minute those seconds fall in. Then each public function is a plain subtraction. I could keep floorDiv and only factor out the seconds, but that would leave the unused generality in place. Dividing the result of secondsBetween by 60 would be shorter still, but it is wrong: 19:54:59 to 19:55:00 is one second apart, which divides to 0, while the function must return 1. Each side has to be floored before the subtraction.

With a fixed positive divisor, the condition in floorDiv reduces to one test. A nonzero remainder together with a negative value is exactly a negative value of seconds % 60, because the remainder takes the sign of the dividend in C++. For 1969-12-31 23:59:59 the seconds are -1. Today the quotient is 0, the remainder is -1 and the signs differ, so floorDiv gives -1; the new form sees the remainder -1 and also gives 0 - 1. For -60 the remainder is 0, and both forms give -1. Going from 23:59:59 to midnight at the start of 1970 is therefore 1 minute boundary before and after.

Callers in the pages and reminders compare the sign of minuteBoundaries, so the argument order, b minus a, must stay. A test should pin down 19:54:59 to 19:55:00 as 1, the reverse as -1, and 19:55:00 to 19:55:59 as 0. It should also cover the step across the epoch and an exact minute before it, since only negative seconds reach the adjusted branch.

@@ -12,14 +12,18 @@
 namespace obzorka::store::dates {
 namespace {
 
-// Rounds toward minus infinity where C++ truncates toward zero: -1 / 60 truncates to 0 but gives
-// -1 here, so a second before a minute boundary lands in the earlier minute.
-qint64 floorDiv(qint64 value, qint64 divisor)
+// The wall-clock reading of a moment as seconds since the epoch.
+qint64 naiveSeconds(const QDateTime& moment)
 {
-    qint64 quotient = value / divisor;
-    if (value % divisor != 0 && (value < 0) != (divisor < 0))
-        --quotient;
-    return quotient;
+    return naive(moment).toSecsSinceEpoch();
+}
+
+// The minute that reading falls in. Rounds toward minus infinity where C++ truncates toward zero:
+// -1 / 60 truncates to 0, but second -1 belongs to minute -1.
+qint64 naiveMinute(const QDateTime& moment)
+{
+    const qint64 seconds = naiveSeconds(moment);
+    return seconds % 60 < 0 ? seconds / 60 - 1 : seconds / 60;
 }
 
 // No time text means midnight; otherwise the longer form is tried first, so "7:05" gives 07:05:00
@@ -104,12 +108,12 @@
 {
     // Both sides are floored to minutes first: 19:54:59 is minute m and 19:55:00 is m+1, giving 1,
     // while 19:55:00 and 19:55:59 share m+1, giving 0.
-    return floorDiv(naive(b).toSecsSinceEpoch(), 60) - floorDiv(naive(a).toSecsSinceEpoch(), 60);
+    return naiveMinute(b) - naiveMinute(a);
 }
 
 qint64 secondsBetween(const QDateTime& a, const QDateTime& b)
 {
-    return naive(b).toSecsSinceEpoch() - naive(a).toSecsSinceEpoch();
+    return naiveSeconds(b) - naiveSeconds(a);
 }
 
 } // namespace obzorka::store::dates
